Every successful call that changes the task board makes the back end repaint, even when the call leaves the cell or row exactly as it was. A worker that reports the same progress value again, or sets a text or bold flag the cell already has, therefore costs a redraw that shows nothing new. We want a repaint only when the cell or row holds something different after the call. Results, stored values and the handling of invalid cells must stay as they are, so that workers can report as often as they like without needless redrawing.

The six operations that change the board all have the same shape. Each goes to the user-interface thread, lets `m_board` do the work and then tells the back end to repaint. What decides the repaint is either a result other than 0 or, in `HideProgress` and `SetProgress`, the fact that the cell is valid. Neither condition says whether anything changed. A result other than 0 means that the model accepted the call, and a valid cell means only that the indices are in range.

The clearest case is progress reporting. Suppose cell (1, 0) shows a bar at 60 and a worker calls `SetProgress(1, 0, 60)`. The present code finds the cell valid, stores 60 over 60 and calls `RepaintCell(1, 0)`. A worker that derives a percentage from a byte count probably sends the same whole number many times in a row, and each of those calls asks for a redraw of an identical bar.

The repaint functions are documented as being told after a valid cell changed, so a repaint without a change is more than that description promises. Repainting on a real difference fits it better, and a back end that relies on the description has nothing to adapt. It still hears about each stored difference that an accepted call makes, on the same thread and before the operation returns.

The first question is how to recognise a change. I could compare the arguments with the stored cell before calling the model, for example `value` with the cell's current value. That would copy the model's rules into this class. The model keeps anything above 99 as 99, so a second call with 150 on a bar already at 99 looks like a change to an argument comparison although the stored value stays put. Showing a bar also resets its value to 0, which the arguments of `ShowProgress` do not reveal.

Comparing the cell before and after the call avoids this. The model applies its rules, and I look at the outcome. With the bar at 99 and a call of `SetProgress(1, 0, 150)`, the value is 99 before and 99 after, so no repaint follows. With the bar at 60 and a call with 61, the two values differ and the repaint happens as it does today. The bar at 60 with a repeated 60 compares equal and stays quiet.

For the cell operations I want one helper, `CellChanged`, which copies the cell, runs the change it is given and compares. Five operations need exactly this sequence, and writing the copy and the comparison out in each would invite one of them to forget a field. The comparison itself sits in `SameCell`, which covers the text, the bold flag, the progress flag and the value. Both can live in an unnamed namespace, because nothing outside this file needs them.

I compare all the stored fields and not only those that are probably visible at the moment. A hidden bar keeps its value, so setting a new value on a cell without a bar changes the stored cell while the display probably looks the same. I could suppress the repaint there too, but then this class would be deciding what a back end draws from a cell, and there is more than one back end. Treating any stored difference as a change is the cautious rule, and it still stops the repeated calls that matter.

Invalid cells need care, because `Cell` may be used only for valid ones. `CellChanged` therefore checks `Valid` first. For an invalid cell it still runs the change, so that the model gives the answer of 0 it gives today, and it then reports no change. Callers of `SetCellText`, `ShowProgress` and `SetCellBold` keep getting the model's own result. `HideProgress` and `SetProgress` return before they reach the helper when the cell is invalid, as they do now.

The operations with a result keep the test for a result other than 0 and require a difference as well. Dropping the result test would probably be harmless, but it could in principle produce a repaint where the model reports failure, and that never happens today. With both conditions, the new code repaints in a subset of the present cases. The returned number does not depend on the comparison, so a repeated text still reports success if the model reports it.

`SetRowEnabled` is different, because the enabled state belongs to the row and `TaskCell` does not hold it. There I read `RowEnabled` before and after the call. Reading it back also settles the argument being an `int`: enabling an already enabled row with 1 and then with 2 should give true both times, so neither call repaints, whereas a comparison against the raw integer would need a conversion of its own. `RowEnabled` answers false outside the board, so an invalid row reads the same on both sides.

Threading does not change. The copy, the model call, the comparison and the repaint all run inside the one function handed to `RunOnUiThread`. Since the model's calls are serialised on that thread, no other worker can alter the cell between the copy and the comparison. Doing the comparison on the worker's thread would lose that guarantee and would need further trips to the user-interface thread.

The cost is one copy of a `TaskCell`, including its short text, per cell operation. That should be small beside carrying the call over to another thread, and smaller than a redraw. I could avoid copying the text for the progress calls by comparing only the flag and the value, but that would assume that the model leaves the text alone in those calls. I prefer the uniform comparison until the copy proves to matter.

A test should use a control whose repaint functions record their arguments. Setting 60 twice on a shown bar should record one repaint for the first call, provided the bar starts at another value, and none for the second. The same pair of calls is worth having for text, bold and row state, along with 120 followed by 150 for the upper limit. Each repeated call should also be checked for an unchanged result, and an invalid cell for a result of 0 and no repaint. The comments on repainting have to state the new condition too.

@@ -2,7 +2,9 @@
  * Carries each board operation over to the user-interface thread, where the model is changed or
  * read and the back end is told to repaint. The lambdas capture locals by reference, which works
  * because RunOnUiThread returns only once they have run. Operations with a result repaint only
- * when the model reports success, that is, a result other than 0.
+ * when the model reports success, that is, a result other than 0. No operation repaints when the
+ * cell or row holds the same after it as before, so a worker may send the same value again
+ * without a redraw.
  */
 #include "ui/task_board_control.h"
 
@@ -10,11 +12,39 @@
 
 namespace qx {
 
+namespace {
+
+// Compares everything a cell stores, shown at the moment or not: what is drawn from a cell is
+// the back end's choice.
+bool SameCell(const TaskCell& a, const TaskCell& b) {
+    return a.text == b.text && a.bold == b.bold && a.progress == b.progress &&
+           a.value == b.value;
+}
+
+// Runs change, which works on the given cell of board, and answers whether the cell differs
+// afterwards. The model's own rules (a value above 99 is kept as 99) are thus taken into
+// account. For an invalid cell change still runs, for the model's answer, and the result is
+// false. On the user-interface thread only.
+template <typename Change>
+bool CellChanged(const TaskBoard& board, int row, int column, Change change) {
+    if (!board.Valid(row, column)) {
+        change();
+        return false;
+    }
+    const TaskCell before = board.Cell(row, column);
+    change();
+    return !SameCell(before, board.Cell(row, column));
+}
+
+}  // namespace
+
 int TaskBoardControl::SetCellText(int row, int column, const std::string& text) {
     int result = 0;
     platform::RunOnUiThread([&] {
-        result = m_board.SetCellText(row, column, text);
-        if (result != 0)
+        const bool changed = CellChanged(m_board, row, column, [&] {
+            result = m_board.SetCellText(row, column, text);
+        });
+        if (result != 0 && changed)
             RepaintCell(row, column);
     });
     return result;
@@ -23,8 +53,10 @@
 int TaskBoardControl::ShowProgress(int row, int column) {
     int result = 0;
     platform::RunOnUiThread([&] {
-        result = m_board.ShowProgress(row, column);
-        if (result != 0)
+        const bool changed = CellChanged(m_board, row, column, [&] {
+            result = m_board.ShowProgress(row, column);
+        });
+        if (result != 0 && changed)
             RepaintCell(row, column);
     });
     return result;
@@ -36,8 +68,11 @@
     platform::RunOnUiThread([&] {
         if (!m_board.Valid(row, column))
             return;
-        m_board.HideProgress(row, column);
-        RepaintCell(row, column);
+        const bool changed = CellChanged(m_board, row, column, [&] {
+            m_board.HideProgress(row, column);
+        });
+        if (changed)
+            RepaintCell(row, column);
     });
 }
 
@@ -45,17 +80,22 @@
     platform::RunOnUiThread([&] {
         if (!m_board.Valid(row, column))
             return;
-        m_board.SetProgress(row, column, value);
-        RepaintCell(row, column);
+        const bool changed = CellChanged(m_board, row, column, [&] {
+            m_board.SetProgress(row, column, value);
+        });
+        if (changed)
+            RepaintCell(row, column);
     });
 }
 
-// Repaints the whole row, since the enabled state belongs to the row and not to one cell.
+// A change repaints the whole row, since the enabled state belongs to the row and not to one
+// cell; for the same reason the row's state is compared here and not a cell.
 int TaskBoardControl::SetRowEnabled(int row, int enabled) {
     int result = 0;
     platform::RunOnUiThread([&] {
+        const bool before = m_board.RowEnabled(row);
         result = m_board.SetRowEnabled(row, enabled);
-        if (result != 0)
+        if (result != 0 && m_board.RowEnabled(row) != before)
             RepaintRow(row);
     });
     return result;
@@ -64,8 +104,10 @@
 int TaskBoardControl::SetCellBold(int row, int column, int bold) {
     int result = 0;
     platform::RunOnUiThread([&] {
-        result = m_board.SetCellBold(row, column, bold);
-        if (result != 0)
+        const bool changed = CellChanged(m_board, row, column, [&] {
+            result = m_board.SetCellBold(row, column, bold);
+        });
+        if (result != 0 && changed)
             RepaintCell(row, column);
     });
     return result;
